When an object's world transform is flattened, for example by a zero scale on one axis, the pass that prepares world transforms stores a normal matrix full of infinities and NaN. Flat shadows and squashed sprites are legitimate content, and a blend between two frames can also pass through such a state. World transforms without a usable inverse should get a finite normal matrix. For a flattened object, normals should come out perpendicular to the plane it was pressed into. Transforms that invert cleanly must keep the matrices they get today, and `inverseTranspose` must still report singular input through non-finite entries.

`interpolateWorldTransforms` fills `invTWorldTransforms` in two places. Without a previous frame to blend with, it pushes `inverseTranspose(m)` for each recorded world transform. With one, it pushes the inverse transpose of the transform it has just blended. Both results go into the array as they come, with no check that the inverse existed.

`inverseTranspose` starts from `inverse(m)`, and `inverse` is documented to give non-finite values for a singular matrix. A world transform is singular as soon as one of its axes is scaled to zero, which is a normal way to draw a blob shadow or a squashed object. The positions are still perfectly good in that case, because they only need the forward transform. Only the normals are lost.

The blended path can get there even when neither frame is flat. If the elements are blended directly, a z scale of 1 in the previous frame and -1 in the current one meet at 0 at weight 0.5. A check on the recorded transforms alone would therefore miss cases, and the decision has to be made on the matrix that is about to be inverted.

The inverse transpose is the cofactor matrix divided by the determinant. Only the division fails for a flat transform; the cofactors themselves exist. For the upper 3x3 they are three cross products of its rows, so they are cheap and need no tolerance. Direction is what matters for a normal, so I can drop the determinant and divide by the largest cofactor instead, which keeps the entries within -1 to 1 whatever the size of the object.

Take a scale of (2, 1, 0). Today the determinant is 0 and the pushed matrix contains infinities or NaN. With the cofactors, the first two rows are zero and the third is (2, 0, 0) x (0, 1, 0) = (0, 0, 2), which scales to (0, 0, 1). A normal of (0.6, 0, 0.8) becomes (0, 0, 0.8), which points straight out of the plane. For a scale of (2, 1, 1), the inverse transpose is finite, with 0.5, 1 and 1 on its diagonal, and it is used exactly as before.

I considered replacing the inverse transpose by the cofactor matrix everywhere. That can change the length of a normal matrix, and for mirrored transforms also its sign, since the determinant is negative there. Anything that compares the array with `inverseTranspose` of the interpolated transform would break. Using the cofactors only after the ordinary result turns out non-finite leaves the regular cases alone.

I also leave `inverseTranspose` itself as it is. Its declaration promises non-finite entries for a singular matrix, and a test relies on that. The fallback therefore belongs in a local helper that the world pass calls, and the comment above `inverseTranspose` should say where singular transforms are dealt with.

Some transforms have no useful cofactors either. An object collapsed to a line or a point gives three zero cross products, so the largest is 0, its reciprocal is infinite and the scaled rows become NaN. The same final check catches that and returns the identity. Such an object covers no area, so the direction hardly matters as long as it is finite. A transform that already holds NaN or infinities may also end at the identity, although its positions stay broken.

Two limits remain. A zero determinant cannot tell which side of a flattened mirrored object was the front, so the cofactors give the side that a positive determinant would give. Also, a normal lying entirely in the plane of the flattened object, such as (1, 0, 0) in the example above, maps to the zero vector. The matrix is finite, but I still have to check how the vertex shader normalises that vector.

A test should run `interpolateWorldTransforms` with a scale of (2, 1, 0) without a previous frame, and expect (0, 0, 1) in row 2 and finite entries throughout. A second case should blend z scales of 1 and -1 element by element at weight 0.5, so that the blended path is covered too. A zero scale on all axes should give the identity, and a regular transform should equal `inverseTranspose` exactly. The number of entries does not change, since both places still push one matrix per transform.

@@ -27,6 +27,21 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 float dot4(const float4& a, const float4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The cross product of the x, y and z parts; w comes out zero.
+float4 cross3(const float4& a, const float4& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// False as soon as one of the sixteen entries is an infinity or NaN.
+bool allFinite(const Matrix4& m) {
+    for (const float4& row : m.rows) {
+        if (!(std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z) && std::isfinite(row.w))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Row 3 becomes 0, 0, 0, 1, so the result carries the rotation and scale of m without its
 // translation. The view helpers need this both to take the rotation out of a translation row and
@@ -241,6 +256,36 @@
     d.prevViewProjTransforms[t] = multiply(d.prevViewTransforms[t], d.prevProjTransforms[t]);
 }
 
+// The normal matrix of a transform that has no inverse, such as an object squashed flat. The
+// inverse transpose is the cofactor matrix divided by the determinant, and the cofactors exist
+// even where the determinant is zero: a scale of (2, 1, 0) leaves only the z row, so every normal
+// ends up perpendicular to the plane. Which side was the front of a mirrored object cannot be told
+// from a zero determinant; the result is the side a positive one would give.
+Matrix4 flattenedNormalTransform(const Matrix4& m) {
+    const Matrix3 u = upper3x3(m);
+    Matrix4 r;
+    float largest = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        r[i] = cross3(u[(i + 1) % 3], u[(i + 2) % 3]);
+        largest = std::max({largest, std::fabs(r[i].x), std::fabs(r[i].y), std::fabs(r[i].z)});
+    }
+    // Only the direction of a normal counts, so the largest entry is brought to one.
+    const float scale = 1.0f / largest;
+    for (int i = 0; i < 3; i++) {
+        r[i] = r[i] * scale;
+    }
+    r[3] = {0, 0, 0, 1};
+    // An object collapsed to a line or a point has only zero cofactors, which the scaling turns
+    // into NaN. It covers no area, so any finite matrix will do.
+    return allFinite(r) ? r : identityMatrix();
+}
+
+// The matrix for the normals of a world transform: the inverse transpose wherever it exists.
+Matrix4 normalTransform(const Matrix4& m) {
+    const Matrix4 r = inverseTranspose(m);
+    return allFinite(r) ? r : flattenedNormalTransform(m);
+}
+
 } // namespace
 
 // Null is the one signal for "do not blend this slot", shared by the passes here and the upload
@@ -256,6 +301,8 @@
 
 // Normals need this matrix to stay perpendicular to their surface under uneven scaling: a scale of
 // (2, 1, 1) turns into (0.5, 1, 1). The transpose is done by swapping the indices while copying.
+// A singular matrix gives non-finite entries here; the world pass goes through normalTransform,
+// which replaces them.
 Matrix4 inverseTranspose(const Matrix4& m) {
     const Matrix4 i = inverse(m);
     Matrix4 r;
@@ -392,7 +439,7 @@
                 d.prevWorldTransforms = d.worldTransforms;
             }
             for (const Matrix4& m : d.worldTransforms) {
-                d.invTWorldTransforms.push_back(inverseTranspose(m));
+                d.invTWorldTransforms.push_back(normalTransform(m));
             }
             return;
         }
@@ -411,8 +458,9 @@
                 d.interpolatedWorldTransforms.push_back(c);
             }
             // Taken from the blended transform, not the recorded one, so that normals agree with
-            // the positions drawn.
-            d.invTWorldTransforms.push_back(inverseTranspose(d.interpolatedWorldTransforms.back()));
+            // the positions drawn. The blend can be flat although neither frame is: z scales of 1
+            // and -1 blended element by element meet at 0.
+            d.invTWorldTransforms.push_back(normalTransform(d.interpolatedWorldTransforms.back()));
         }
     });
 }
